Replacing a file resets its access. The new text goes into a freshly created file, so the group and permission bits that someone set on the old file are lost at the next replacement. A folder shared with a group needs its chmod and chgrp repeated each time.

A replaced file should keep the old file's group and its read, write and execute bits, as far as the process may set them. Where it may not, the replacement should still succeed. A read-only temporary file left by a crash should not block later replacements. New files should get the access they get today.

ReplaceFile writes the new text under a temporary name and renames that file over the final name. The rename brings the temporary file's inode with it, and the group and permission bits belong to the inode. What ends up under the final name therefore has the access of the temporary file, and nothing in the function looks at the file about to be replaced.

The temporary file is opened with O_CREAT and mode 0666, so its bits are 0666 less the umask, and its group is whatever the system gives a new file there. Take a file that its owner has set to 0664 for a shared group, and a process with umask 022. Under the present lines the replacement has 0666 less 022, which is 0644, so the group loses its write access at the first replacement. With the new lines the file is 0664 again before the rename, and it has the old group if the process may set that group.

This matters because the program replaces the same names repeatedly: the state file of a study and the curves file of a sweep both go through ReplaceFile. Anyone who shares such a folder would have to repair the access after every replacement.

One alternative is to write into the existing file, which would keep its inode and all its settings. That gives up the reason for the function, since a crash halfway would leave a cut file under the final name. Another is to pass the old mode to openat, but the umask would still strip bits from it, the mode would have no effect on a leftover temporary file that already exists, and the group would not be covered. Setting the access on the open descriptor avoids these problems.

I read the old file's access with fstatat relative to the folder's descriptor, in the same way that the function names its other files. If the lookup fails, or finds something that is not a regular file, there is no access to copy and the new file stays as it was created. This covers the first write of a name, which gets 0644 under umask 022 both today and afterwards. A directory under the final name still reaches renameat, whose error is reported as before.

fstatat follows a symbolic link here. The rename replaces the link itself with a regular file, so the link's own mode says nothing useful, while the target's mode is what people opening the name have been subject to. Taking the target's access is the closest match.

The group has to be set before the bits, because the bits depend on the outcome. An ordinary process may give its file only to a group that it belongs to, so fchown can fail. I compare the groups first: in a folder that hands its group down, the new file may already have the right group even though the process is not a member, and a needless fchown would then be refused.

If the group cannot be kept, the old group bits describe a group that the new file does not have. I then give the new file's group the same bits as everyone else. For an old mode of 0664 the others have 4, so the result is 0644. For 0640 the others have nothing, so the result is 0600. Copying the group bits unchanged would apply a setting meant for one group to a different one.

I leave the owner alone. An ordinary process cannot give a file away, so the new file belongs to whoever writes it, as it does today. I also restrict the copied mode to the nine read, write and execute bits, since the other mode bits are not part of what the task asks for.

Failures to set the access are not reported as errors. Some file systems have no permission bits to set, and a replacement that works there today has to keep working. Losing new text because a chmod is refused would be a bad trade. The text and its durability remain what decides whether ReplaceFile returns true.

The access is set after the text is written and before fsync. The same flush then covers the text and the inode's settings, and the new file already has its access when the rename makes it appear under the final name. The descriptor is open for writing already, so a mode without write permission does not disturb it.

Keeping a read-only mode creates one new problem. Suppose the old file is 0444 and the process crashes between fchmod and renameat. The leftover temporary file is then 0444, and the next openat with O_WRONLY fails with EACCES for an ordinary user, so every later replacement of that name would fail until someone deletes the leftover. When creation fails with EACCES, I therefore remove the temporary name and try once more. If the removal fails too, for instance because the folder itself is not writable, the first reason is what the caller reads, so the message is the same as today.

I could instead remove the temporary name before every creation, but that changes the normal path for the sake of a rare one. Opening with O_TRUNC already deals with a writable leftover, and that stays the first attempt. The creation step moves into its own function, which hands errno back through `reason`. That matters because the unlinkat in between may overwrite errno before the message is built.

A test should replace a file set to 0664 and another set to 0444 and check that the modes survive with the new text in place. It should also check that a new name gets 0666 less the umask, and that a 0444 leftover under the temporary name does not stop a replacement when the test runs as an ordinary user. The group case needs a user with a second group, so such a test probably has to be skipped where there is none. No caller has to change, since the signature and the error texts stay the same.

@@ -1,10 +1,11 @@
-// Crash-safe replacement of files, with the system calls it takes, and
-// files read back whole.
+// Crash-safe replacement of files, which keeps their group and permission
+// bits, with the system calls it takes, and files read back whole.
 #include "study/folder/durable_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace mux11 {
@@ -103,6 +105,68 @@
   return true;
 }
 
+namespace {
+
+// Who may use a file: its group, and the read, write and execute bits of its owner, its group and
+// all others.
+struct FileAccess {
+  gid_t Group;
+  mode_t Bits;
+};
+
+// The access of the file `name` in `folder`. Nothing when there is no such file, when it cannot be
+// looked up or when it is no regular file.
+std::optional<FileAccess> AccessOf(const OpenFolder& folder, const std::string& name) noexcept {
+  struct stat status = {};
+  // A symbolic link is followed: its target's access is the one that readers of the name meet.
+  if (fstatat(folder.Handle.Fd, name.c_str(), &status, 0) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileAccess{status.st_gid,
+                    static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Gives the open file `fd` the access `wanted`, as far as the process may. A failure is not
+// reported: some file systems keep no such settings, and the text matters more than they do.
+void GiveAccess(int fd, const FileAccess& wanted) noexcept {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return;
+  mode_t bits = wanted.Bits;
+  // The group is set when it differs, since setting even the same one may be refused; an owner of
+  // -1 leaves the owner as it is.
+  if (status.st_gid != wanted.Group &&
+      fchown(fd, static_cast<uid_t>(-1), wanted.Group) != 0) {
+    // The group bits were meant for a group that the file does not get, so the group it has
+    // is treated like all others: 0664 becomes 0644.
+    const mode_t others = bits & S_IRWXO;
+    bits = (bits & S_IRWXU) | (others << 3) | others;
+  }
+  // Unlike the mode given to openat, this one is not cut by the umask.
+  fchmod(fd, bits);
+}
+
+// Creates the file `temporary` in `folder` for writing. On failure the descriptor is -1 and
+// `reason` holds errno's value.
+FileDescriptor CreateTemporary(const OpenFolder& folder, const std::string& temporary,
+                               int& reason) noexcept {
+  const auto create = [&folder, &temporary]() noexcept {
+    // O_TRUNC discards whatever a crash left under the temporary name.
+    return openat(folder.Handle.Fd, temporary.c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  };
+  FileDescriptor file(create());
+  if (file.Fd >= 0) return file;
+  reason = errno;
+  // A crash may have left a temporary that already has the access of a read-only file. It cannot
+  // be opened for writing, but it can be removed; if not, the first reason stands.
+  if (reason == EACCES && unlinkat(folder.Handle.Fd, temporary.c_str(), 0) == 0) {
+    file.Fd = create();
+    if (file.Fd < 0) reason = errno;
+  }
+  return file;
+}
+
+}  // namespace
+
 bool SyncFolder(const OpenFolder& folder, std::string& error) {
   // EINVAL: the file system does not flush folders by themselves; it does
   // so with their files, or not at all, and nothing more can be asked.
@@ -115,17 +179,21 @@
                  std::string& error) {
   const std::string temporary = TemporaryName(name);
   const std::string final(name);
-  // O_TRUNC discards whatever a crash left under the temporary name.
-  FileDescriptor file(
-      openat(folder.Handle.Fd, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  int reason = 0;
+  FileDescriptor file = CreateTemporary(folder, temporary, reason);
   if (file.Fd < 0) {
-    error = FileError(folder, "create", temporary, errno);
-    return false;
-  }
-  int reason = 0;
+    error = FileError(folder, "create", temporary, reason);
+    return false;
+  }
   bool written = WriteAll(file.Fd, text, reason);
-  // The text reaches the disk before the rename, so the final name never points at data not yet
-  // written.
+  if (written) {
+    // The rename puts this file in the old one's place, so it takes over the old one's access; a
+    // file that is new under its name keeps the access it was created with.
+    const std::optional<FileAccess> old = AccessOf(folder, final);
+    if (old) GiveAccess(file.Fd, *old);
+  }
+  // The text and the access reach the disk before the rename, so the final name never points at
+  // data not yet written.
   if (written && fsync(file.Fd) != 0) {
     written = false;
     reason = errno;
@@ -144,7 +212,7 @@
     return false;
   }
   // The rename swaps the names in one step, so the final name shows either the old text or the
-  // new.
+  // new. The access was settled above, so it does not change once the new text is in place.
   if (renameat(folder.Handle.Fd, temporary.c_str(), folder.Handle.Fd, final.c_str()) != 0) {
     error = FileError(folder, "replace", final, errno);
     unlinkat(folder.Handle.Fd, temporary.c_str(), 0);
